In the scenario editor's vehicle list, a row that no longer names the vehicle loaded at that place, after a swap or a copy for example, has no details. Nothing in the list says so: the row looks like its neighbours, and a person learns of it only by choosing the row and getting nothing. Such rows should stand out in the list. Hovering over one should explain why it has no details and name the vehicle that the row held when the scenario was opened, or say that there was none. The listed names stay as they are.

The vehicle list is filled by a loop in ShowVehiclesOfConsist that adds one plain string per entry of shownVehicles_, made by passing the vehicle's name through ShownText. Each row therefore carries its name and nothing else. Whether a row has details is decided separately in DescribesLoadedVehicle: the row must still name the vehicle that loadedNames_ holds for that consist and that place. The comment above it says that a row changed by a swap or a copy shows none.

Both rules are sensible on their own, but together they leave a gap. The editor knows exactly which rows have lost their details, and the list does not pass that on. A person who swaps some vehicles in a long consist sees a uniform column of names, and a changed row that gives no details looks like a fault rather than a rule. The information is already at hand when the list is filled, so that is where I want to use it.

Take a consist loaded as Loco, Wagon A, Wagon B, and suppose a swap turns row 1 into Tanker. With the present loop, the list reads Loco, Tanker, Wagon B in one font with no hover text, while DescribesLoadedVehicle returns false for row 1. With the new loop, the three texts are the same, but Tanker is italic. Its hover text says that the row has changed since the scenario was opened and so has no details, and the second line reads "This row held: Wagon A".

Now take the same loaded consist and copy Wagon A in place, which gives Loco, Wagon A, Wagon A, Wagon B. Row 2 is compared with the loaded Wagon B, differs and is marked as having held Wagon B. Row 3 lies beyond the three loaded names, so its hover text says that there was no vehicle in this row. Wagon B has only moved, yet its row is marked. That is right here, because the mark must agree with the rule for details, which goes by place. The hover text therefore speaks of the row and does not claim that the vehicle itself is new.

The mark is only worth having if it never disagrees with DescribesLoadedVehicle about a name. I therefore move the comparison, the bound on loaded.size() plus EqualsNoCase, into a small helper, NamesLoadedVehicle, that both places call. A name that differs only in letter case still counts as loaded, so such a row keeps its details and stays unmarked. Writing the comparison a second time inside the loop would be shorter, but the two copies could drift apart.

Calling DescribesLoadedVehicle itself from the loop is the obvious alternative, and I decide against it for two reasons. It reads consists_->currentRow(), whereas the loop works for the consistRow it is given, and I would rather not depend on the two being equal at every call. It also returns false when the consist has no entry in loadedNames_, which would mark every row of that consist as changed although there is nothing to compare with. The loop leaves those rows unmarked instead. The constructor probably fills loadedNames_ before the first consist is listed, but that order still has to be checked, because a list filled earlier would simply have no marks.

I also decide against putting the mark into the text, such as an asterisk after the name. Other code or tests may compare the listed texts, and a name should read as the document has it. An italic font and a tool tip leave the text alone. The font starts from item.font() with only the italic attribute set, so the family and size should still come from the list widget.

Each item is created, marked if need be, and only then handed to addItem. Setting a font or a tool tip on an item that is already in a QListWidget makes the widget report a changed item, and filling the list should not start doing that. Ownership stays simple, since addItem takes the item over in the same pass of the loop.

There is one trap in the tool tip. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A vehicle name comes from the document and could contain an angle bracket. Because the fixed sentence stands on the first line and the name on the second, the name is shown literally. The loaded name goes through ShownText with the current document, as the listed names do, so accented letters read the same in both places.

The "Empty Consist" row keeps its plain addItem call and gets no mark, since it is no vehicle. A test should load a consist, swap one row and check that this row alone has an italic font and a tool tip naming the loaded vehicle, with all item texts as expected. It should then copy a vehicle and check the row past the loaded names, and finally confirm that a freshly opened consist has no marked row.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDirIterator>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -22,6 +23,37 @@
 
 // Shown as the only row of a consist that has no vehicles; it has no entry in shownVehicles_.
 const QString kEmptyConsist = QStringLiteral("Empty Consist");
+
+// First line of the hover text on a vehicle row that no longer names the vehicle loaded there.
+const QString kChangedRow =
+    QStringLiteral("Changed since the scenario was opened, so it has no details.");
+
+// Whether a row showing `name` still names the vehicle loaded at that place. The names are
+// compared without regard to case, so a name that differs only in case still counts as loaded.
+bool NamesLoadedVehicle(const std::vector<std::string>& loaded, std::size_t row,
+                        const std::string& name) {
+  return row < loaded.size() && EqualsNoCase(loaded[row], name);
+}
+
+// The hover text of a changed row: why it has no details, and what the row held at load. The
+// name stands behind the first line break, where Qt no longer looks for rich text, so a "<" in
+// it is shown as it is.
+QString ChangedRowHint(const std::vector<std::string>& loaded, std::size_t row,
+                       const std::string& document) {
+  if (row >= loaded.size()) {
+    return kChangedRow + QStringLiteral("\nThere was no vehicle in this row.");
+  }
+  const QString name = QString::fromStdString(ShownText(loaded[row], document));
+  return kChangedRow + QStringLiteral("\nThis row held: %1").arg(name);
+}
+
+// Sets a changed row apart by its font and hover text; its text stays the vehicle's name.
+void MarkChangedRow(QListWidgetItem& item, const QString& hint) {
+  QFont font = item.font();
+  font.setItalic(true);
+  item.setFont(font);
+  item.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -36,8 +68,19 @@
     return;
   }
   shownVehicles_ = std::move(*vehicles);
-  for (const VehicleFields& vehicle : shownVehicles_) {
-    vehicles_->addItem(QString::fromStdString(ShownText(vehicle.name, session_.scenarioText)));
+  // A consist without loaded names has nothing to compare with, so its rows stay unmarked.
+  const std::vector<std::string>* loaded = nullptr;
+  if (std::size_t(consistRow) < loadedNames_.size()) {
+    loaded = &loadedNames_[std::size_t(consistRow)];
+  }
+  for (std::size_t row = 0; row < shownVehicles_.size(); ++row) {
+    const std::string& name = shownVehicles_[row].name;
+    auto* item = new QListWidgetItem(QString::fromStdString(ShownText(name, session_.scenarioText)));
+    // Marked before it joins the list, so the list reports no changed item.
+    if (loaded && !NamesLoadedVehicle(*loaded, row, name)) {
+      MarkChangedRow(*item, ChangedRowHint(*loaded, row, session_.scenarioText));
+    }
+    vehicles_->addItem(item);
   }
   // An empty consist still shows one row, so the list never looks unloaded.
   if (shownVehicles_.empty()) vehicles_->addItem(kEmptyConsist);
@@ -59,7 +102,8 @@
 }
 
 // Details belong to a row that still names the vehicle loaded at that place: a row a command
-// changed (a swap, a copy) shows none. "Empty Consist" is no vehicle.
+// changed (a swap, a copy) shows none, and ShowVehiclesOfConsist marks it in the list.
+// "Empty Consist" is no vehicle.
 bool EditorWindow::DescribesLoadedVehicle(int vehicleRow) const {
   const int consistRow = consists_->currentRow();
   // Any negative or out-of-range row gives false, including row 0 of an empty consist, which holds
@@ -69,11 +113,8 @@
     return false;
   }
   const std::vector<std::string>& loaded = loadedNames_[std::size_t(consistRow)];
-  // The names are compared without regard to case, so a name that differs only in case still
-  // counts as loaded.
-  return std::size_t(vehicleRow) < loaded.size() &&
-         EqualsNoCase(loaded[std::size_t(vehicleRow)],
-                      shownVehicles_[std::size_t(vehicleRow)].name);
+  return NamesLoadedVehicle(loaded, std::size_t(vehicleRow),
+                            shownVehicles_[std::size_t(vehicleRow)].name);
 }
 
 std::optional<std::size_t> EditorWindow::HighlightedCurrentRow() const {
